`csc_gram_rows` reads every stored entry of a column for each row that meets it, and then discards the entries above the diagonal one at a time. The header counts only the products with rho >= i, so on long columns about half of the visits are wasted. Columns whose row indices strictly ascend should cost only the entries at or below the current row, plus at most one more look. Columns in any other order, or with repeated rows, must keep working. The values in C and the row-ordered copy left in `work` must stay exactly as they are today.

The inner loop of `csc_gram_rows` takes an entry (i, j) from the row copy, then runs `p` over the whole of column j and adds `g * values[p]` only when `r >= i`. The result is correct, because the routine writes only the lower triangle. The defect is in the amount of work: every entry above row i is loaded, compared and dropped, and this happens again for each row that has an entry in the column.

For a column with L distinct rows, the loop makes L*L visits, while the products that count number L*(L+1)/2. With L = 1000 that is 1,000,000 visits for 500,500 useful products. The header states the cost as the products with rho >= i, so the loop reads almost twice what the contract suggests. The comparison also guards every single update.

The cause is that the loop assumes nothing about the order of `rowind`. The header allows rows in any order, with repeats adding up, so testing each entry is the only safe choice when nothing is known about the column. Many matrices do have ascending rows, though, and for those the useful entries form one block at the end of the column. I can walk from `colptr[j + 1] - 1` downwards and stop at the first row smaller than i.

The backward walk is safe for the bits of the result only if no row repeats. With strictly ascending rows, each cell `ci[rowind[p]]` receives exactly one addition per entry `q`, so the direction of the walk cannot affect rounding. With repeated rows, one cell receives several additions in sequence, and reversing them could change the last bits. I therefore require strict ascent and leave equal neighbours to the existing test loop. A column in ascending order with a repeat gains nothing from this, but its result stays exactly the same.

A binary search for the first row >= i would also work and would allow a forward walk. I prefer the walk from the end, because it needs no threshold for short columns. It never looks at more entries than the full scan does, whereas a search adds its own steps even when the column holds three entries.

Next, the routine has to know which columns are ordered. One flag for the whole matrix would be simple, but a single disordered column would then send all the others back to the full scan. Checking the order at each visit would cost up to a full pass over the column, which is the expense I want to avoid. The decision should be made once per column and remembered.

Remembering it needs space, and there is none to spare. The header fixes `work` at 8*nnz + 4*(m + 1 + nnz) bytes, and callers size it from that, so I cannot append n flags. The routines also promise not to allocate. What I do have is the sign of the column indices in the copy: an index j is never negative, and `~j` always is. `build_row_copy` can store `~j` for the entries of an unordered column, and the reader can recognise it without any extra memory.

The header also promises that `work` returns holding a row-ordered copy of A, so the marks must not survive the call. `csc_gram_rows` visits each row i once and each position `q` of that row once. When it finds a negative index it writes back `~rc.colind[q]` before using the column. Every entry belongs to some row, so every mark is gone by the time the routine returns.

The order check goes into `build_row_copy`, just before each column is scattered. It compares neighbouring rows and stops at the first pair that does not ascend. That is at most one more pass over `rowind`, which is small beside the products whenever columns are long. When columns are very short, the saving is small too, and the check is then a modest extra cost that I accept.

`csc_gram_columns` shares `build_row_copy`, and its comment says that every entry of column j meets the entries of its row in the copy. It needs plain column indices there, so it must not receive marks. I make marking an explicit parameter and pass false from that routine, which also spares it the order check. The public signatures stay as they are, so no caller has to change.

Take m = 4 and n = 1, with rows 0, 1, 2, 3, values 1, 2, 3, 4, no weights and beta 0. At i = 3 the present loop reads all four entries and adds only 4*4 = 16 to `ci[3]`. The new walk adds the same 16 from the last entry, sees row 2 and stops. Over all four rows the present loop makes 16 visits, while the new one makes 10 updates and three stopping comparisons. At i = 0 the walk ends at `colptr[j]` instead, so that bound has to stay in the condition.

Now take m = 3 and one column with rows 2, 0, 2 and values 1, 2, 3. The order check fails at the first pair, so all three copied indices become -1. At i = 0 the index returns to 0 and the full scan gives `ci[0]` = 4 and `ci[2]` = 2 + 6 = 8. At i = 2 the two entries with g = 1 and g = 3 contribute 4 and 12, giving 16, which is (1 + 3) squared. These are the values that the present lines produce, in the same order of additions.

Empty columns and columns of one entry count as ascending, because the check has no pair to compare. An empty column puts nothing into the copy, so it is never visited. The choice of beta is not affected, since the clearing of `ci` happens before the inner loops. The weights are not affected either, because they are already folded into `rc.values` by the time `g` is read.

A test should compare C exactly between a matrix with ascending columns and the same matrix with some columns shuffled, both weighted and unweighted, and with beta zero and nonzero. It should include a matrix that mixes ordered and unordered columns, and one with repeated rows. It should also check that every column index in the returned `work` is the plain one, since a forgotten mark would show there and nowhere in C.

@@ -24,19 +24,36 @@
   }
 }
 
+// True when the rows of the entries begin .. end-1 strictly ascend, so that
+// none repeats; a column of at most one entry always qualifies.
+inline bool rows_strictly_ascend(const int32_t* rowind, int32_t begin, int32_t end) {
+  for (int32_t p = begin; p < end - 1; ++p) {
+    if (rowind[p] >= rowind[p + 1]) return false;
+  }
+  return true;
+}
+
 // The row-ordered copy of A held in the caller's work block.
+//
+// There is no room in the block for a flag per column, so a column j whose
+// rows do not strictly ascend can be marked in colind itself: its entries
+// then hold ~j, which is negative, in place of j.  Marks are internal and
+// must be gone when the public routine returns.
 struct RowCopy {
   double* values;   // nnz
   int32_t* rowptr;  // m+1: row r's entries at rowptr[r] .. rowptr[r+1]-1
-  int32_t* colind;  // nnz, ascending within each row
+  int32_t* colind;  // nnz, j or its mark ~j, with j ascending within each row
 };
 
 // Builds the row-ordered copy of the m by n matrix A (colptr[0] = 0) in
 // work; each copied value is multiplied by row_weight[row] or
-// col_weight[column] when that array is given.
+// col_weight[column] when that array is given.  With mark_unordered, the
+// entries of each column whose rows do not strictly ascend are marked (see
+// RowCopy) and the caller has to restore them; without it, colind holds
+// plain column indices only.
 RowCopy build_row_copy(int32_t m, int32_t n, const int32_t* colptr, const int32_t* rowind,
                        const double* values, const double* row_weight, const double* col_weight,
-                       void* work) {
+                       void* work, bool mark_unordered) {
   const int32_t nnz = colptr[n];
   RowCopy rc;
   rc.values = static_cast<double*>(work);
@@ -56,6 +73,9 @@
   // Scatter by columns in order, so each row's columns come out ascending;
   // ptr[r] advances to the end of row r.
   for (int32_t j = 0; j < n; ++j) {
+    const bool marked =
+        mark_unordered && !rows_strictly_ascend(rowind, colptr[j], colptr[j + 1]);
+    const int32_t index = marked ? ~j : j;
     for (int32_t p = colptr[j]; p < colptr[j + 1]; ++p) {
       const int32_t r = rowind[p];
       const int32_t q = ptr[r]++;
@@ -63,7 +83,7 @@
       if (row_weight != nullptr) v = row_weight[r] * v;
       if (col_weight != nullptr) v = col_weight[j] * v;
       rc.values[q] = v;
-      rc.colind[q] = j;
+      rc.colind[q] = index;
     }
   }
   // Shift back: row r starts where row r-1 ended.
@@ -107,8 +127,8 @@
 void csc_gram_columns(int32_t n, int32_t m, const int32_t* colptr, const int32_t* rowind,
                       const double* values, int32_t unweighted, const double* w, double beta,
                       double* c, int32_t ldc, void* work) {
-  const RowCopy rc =
-      build_row_copy(m, n, colptr, rowind, values, unweighted != 0 ? nullptr : w, nullptr, work);
+  const RowCopy rc = build_row_copy(m, n, colptr, rowind, values, unweighted != 0 ? nullptr : w,
+                                    nullptr, work, /*mark_unordered=*/false);
   const bool add = adds(beta);
   // C(o, j) = sum over rho of A(rho, j) * w[rho]*A(rho, o), o >= j: every
   // entry of column j meets the entries of its row in the copy.
@@ -129,8 +149,8 @@
 void csc_gram_rows(int32_t m, int32_t n, const int32_t* colptr, const int32_t* rowind,
                    const double* values, int32_t unweighted, const double* w, double beta,
                    double* c, int32_t ldc, void* work) {
-  const RowCopy rc =
-      build_row_copy(m, n, colptr, rowind, values, nullptr, unweighted != 0 ? nullptr : w, work);
+  const RowCopy rc = build_row_copy(m, n, colptr, rowind, values, nullptr,
+                                    unweighted != 0 ? nullptr : w, work, /*mark_unordered=*/true);
   const bool add = adds(beta);
   // C(rho, i) = sum over j of w[j]*A(i, j) * A(rho, j), rho >= i: every
   // entry of row i meets the entries of its column.
@@ -138,11 +158,25 @@
     double* ci = column(c, i, ldc);
     if (!add) clear_part(ci + i, static_cast<int64_t>(m) - i, m);
     for (int32_t q = rc.rowptr[i]; q < rc.rowptr[i + 1]; ++q) {
-      const int32_t j = rc.colind[q];
       const double g = rc.values[q];
-      for (int32_t p = colptr[j]; p < colptr[j + 1]; ++p) {
-        const int32_t r = rowind[p];
-        if (r >= i) ci[r] = ci[r] + g * values[p];
+      if (rc.colind[q] < 0) {
+        // Marked column, rows in any order or repeated: test every entry.
+        // Each q is reached once, so restoring the index here leaves no
+        // mark in the copy that the caller gets back.
+        const int32_t j = ~rc.colind[q];
+        rc.colind[q] = j;
+        for (int32_t p = colptr[j]; p < colptr[j + 1]; ++p) {
+          const int32_t r = rowind[p];
+          if (r >= i) ci[r] = ci[r] + g * values[p];
+        }
+      } else {
+        // The column's rows strictly ascend: walk from its end while they
+        // are >= i.  No row repeats, so each element of ci gets at most one
+        // term here and the direction does not affect rounding.
+        const int32_t j = rc.colind[q];
+        for (int32_t p = colptr[j + 1] - 1; p >= colptr[j] && rowind[p] >= i; --p) {
+          ci[rowind[p]] = ci[rowind[p]] + g * values[p];
+        }
       }
     }
   }
